A refused request to the input gate returns an error and leaves its state alone, but some failures do not behave that way. If memory runs out while control passes to a new session, the replaced session can end up retired although it is still the current one, which can spoil a retry. An event variant left without a value throws out of the bounds check instead of being refused. An event kind nobody wrote limits for is accepted silently. Please make these failures clean, and keep the refusals that events and heartbeats share, and their order, defined once.

The comment at the top promises that refusals return an error and leave the state as it was. That is the right contract for the gate, but it only speaks about refusals. Two kinds of failure leave by exception instead, and one of them can leave the state half changed. I want those paths to be as predictable as an ordinary refusal, without altering any answer that a well-formed request gets today.

The most serious case is in grant. Once canGrant has passed, the present code inserts the old session id into retired and then assigns std::string(sessionId) to session. Both steps can allocate. If the insert throws, nothing has changed, because inserting a single element into a std::set has no effect when it fails. If the construction of the new string throws, however, the insert has already happened, so the old id sits in retired while session still holds it.

Here is an example. Suppose session holds a 40-byte id, epoch is 3 and retired is empty, and a grant arrives for a different 40-byte id with epoch 1. A string of that length normally needs the heap. If that allocation fails, the present lines leave retired with one entry, the old id, while session and epoch still describe the old grant. With the new lines the copy is made first, so the same failure leaves retired empty and session and epoch untouched.

The leftover entry matters beyond tidiness. The header caps the retired set through kMaxRetired, which is 127, and canGrant probably counts entries against that limit when the session changes. With 126 entries before the failed switch, the leftover entry would be the 127th, and the same grant would then probably be turned down on a second attempt even though the first one never took effect.

The fix is a matter of order. I build the new id in a local string, then insert the old id into retired, and finally move the local string into session. The first two steps can throw, but neither leaves a trace when it does. The move cannot throw, and I state that with a static_assert, because the guarantee depends on it. The assertion covers both move construction and move assignment, since session is an optional that may or may not hold a string at that point.

I also considered catching std::bad_alloc in grant and returning a GateError. None of the existing values means that memory ran out, and the header says that their order is the wire order, so adding one is not a local decision. Returning PermissionDenied would tell the caller something false. Letting the exception propagate with the state intact is more honest, and the comment at the top should say so.

A renewal is simpler. When the id is already current, the present code still builds a new string and stores the same value again. Under the new lines a renewal skips the whole block, so grant itself allocates nothing there and goes straight on to set epoch, allowControl and lastSeq. The old condition compared *session with sessionId before retiring anything. The new one asks isCurrent, which the header defines as session holding a value equal to the given id, so the same cases retire the old session.

The second failure is in eventInBounds. It passes the event straight to std::visit, which throws std::bad_variant_access when the variant is valueless. A variant gets into that state when changing its alternative throws partway, for instance during an emplace of a key event whose strings need memory. It should be rare, but the function is meant to answer yes or no. With the new check such an event yields false, and authorize treats it like any other event outside its bounds. A test in the program already expects InvalidEvent for a PointerMove at 2, 2, so the caller gets an answer it has to handle anyway.

The final branch of the visitor has a related weakness. It returns true for any type that the branches above do not name. Today that is right, because ReleaseAll is the one alternative left and it carries no data. If somebody adds an alternative to InputEvent and forgets this function, though, the new kind is accepted without any limit and nobody is told. A static_assert in that branch turns the omission into a build error with a message that says what is missing. The condition depends on T, so it is evaluated only for types that actually reach the branch, and the present set of kinds still compiles.

The remaining change is about which error the sender sees. authorize and heartbeat each spell out the same four checks in the same order: PermissionDenied, WrongSession, StaleEpoch and HeartbeatExpired. The order is part of the behaviour, since a request with several faults gets the first matching error. Two copies can drift apart, and then the same fault would be reported differently depending on whether an event or a heartbeat carried it. I move the four checks into one function in the unnamed namespace, which both members call first.

That function takes the gate by const reference, so it cannot change state while it is deciding. A private member would be the other obvious form, but it would need a declaration in the header, and this does not justify touching the header. Since isCurrent is private, the function compares gate.session directly, with the same meaning. It leaves the sequence check and the bounds check in authorize, because a heartbeat has neither a sequence number nor an event.

The answers stay the same. With the gate at epoch 5, authorize("s", 4, 0, ReleaseAll{}, 999999) has a wrong epoch, a zero sequence number and a late time. The present lines return StaleEpoch because the epoch is compared before the other two, and the shared function does too. A heartbeat from "other" while allowControl is false gets PermissionDenied before its session is looked at, both now and afterwards. When lapsed is set, the time check is still skipped, so a heartbeat that arrives long after the lapse still succeeds and sets heartbeatAt to now.

The existing expectations about order should hold without being touched, and they are the first thing to run. A new test should make a variant valueless by emplacing an alternative whose construction throws, and check that eventInBounds returns false. Another should make an allocation fail during a switch between two long ids, at the first and then at the second allocation, and compare session, retired and epoch with their earlier values. It should then repeat the grant and expect it to succeed. The static_assert on event kinds needs no run-time test, since the build itself checks it.

@@ -2,12 +2,14 @@
  * Decides whether a remote input event may act, from the session, permission epoch, sequence
  * number and heartbeat time it keeps. A grant must come first: it sets the session and epoch that
  * later events and heartbeats are matched against, and restarts the sequence. Refusals return an
- * error and leave the state as it was; an empty result means success. Callers pass in the time, so
- * no clock is read here.
+ * error and leave the state as it was; an empty result means success. A grant that runs out of
+ * memory throws instead, and it too leaves the state as it was, so the same grant can be tried
+ * again. Callers pass in the time, so no clock is read here.
  */
 #include "gate/input_gate.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace fv::input {
 
@@ -34,10 +36,32 @@
     return v >= -InputGate::kMaxWheelDelta && v <= InputGate::kMaxWheelDelta;
 }
 
+// The refusals that events and heartbeats share, in the order they are reported. The first one that
+// applies is returned, so a sender with several faults gets the same answer on both paths.
+InputGate::Result refuseSender(const InputGate& gate, std::string_view sessionId, std::uint64_t senderEpoch,
+                               std::uint64_t now)
+{
+    if (!gate.allowControl)
+        return GateError::PermissionDenied;
+    if (!gate.session || *gate.session != sessionId)
+        return GateError::WrongSession;
+    if (senderEpoch != gate.epoch)
+        return GateError::StaleEpoch;
+    // Once the window is marked as lapsed, the time is no longer a reason to refuse: the next
+    // accepted event or heartbeat opens it again.
+    if (!gate.lapsed && gate.heartbeatExpired(now))
+        return GateError::HeartbeatExpired;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool InputGate::eventInBounds(const InputEvent& event)
 {
+    // A variant left valueless by an exception holds no event, and std::visit would throw on it.
+    // It is refused like any other malformed event.
+    if (event.valueless_by_exception())
+        return false;
     return std::visit(
         [](const auto& e) -> bool {
             using T = std::decay_t<decltype(e)>;
@@ -49,8 +73,12 @@
                 return wheelInBounds(e.deltaX) && wheelInBounds(e.deltaY);
             else if constexpr (std::is_same_v<T, KeyDown> || std::is_same_v<T, KeyUp>)
                 return e.code.size() <= kMaxKeyTextBytes && e.key.size() <= kMaxKeyTextBytes;
-            else
+            else {
+                // ReleaseAll carries nothing to check. A kind added to InputEvent later needs its own
+                // branch above; until it has one, the build stops here.
+                static_assert(std::is_same_v<T, ReleaseAll>, "InputEvent has a kind without a bounds check");
                 return true;
+            }
         },
         event);
 }
@@ -89,10 +117,20 @@
 {
     if (auto refused = canGrant(sessionId, newEpoch))
         return refused;
-    // Must run before `session` is overwritten, or the replaced session could be granted again.
-    if (session && *session != sessionId)
-        retired.insert(*session);
-    session = std::string(sessionId);
+    // A renewal keeps the stored id, so only a switch touches `session` and `retired`.
+    if (!isCurrent(sessionId)) {
+        // Copying the new id and inserting the old one can both run out of memory. The copy comes
+        // first, and an insert that throws adds nothing, so a failed switch changes no state.
+        std::string next(sessionId);
+        // Must run before `session` is overwritten, or the replaced session could be granted again.
+        if (session)
+            retired.insert(*session);
+        // The old session is retired by now, so storing the new id must not fail.
+        static_assert(std::is_nothrow_move_constructible_v<std::string> &&
+                          std::is_nothrow_move_assignable_v<std::string>,
+                      "storing the granted session id must not throw");
+        session = std::move(next);
+    }
     epoch = newEpoch;
     allowControl = allow;
     lastSeq = 0;
@@ -104,14 +142,9 @@
 InputGate::Result InputGate::authorize(std::string_view sessionId, std::uint64_t eventEpoch, std::uint64_t seq,
                                        const InputEvent& event, std::uint64_t now)
 {
-    if (!allowControl)
-        return GateError::PermissionDenied;
-    if (!isCurrent(sessionId))
-        return GateError::WrongSession;
-    if (eventEpoch != epoch)
-        return GateError::StaleEpoch;
-    if (!lapsed && heartbeatExpired(now))
-        return GateError::HeartbeatExpired;
+    if (auto refused = refuseSender(*this, sessionId, eventEpoch, now))
+        return refused;
+    // Heartbeats carry neither a number nor a payload, so these checks are for events alone.
     if (seq == 0 || seq <= lastSeq)
         return GateError::StaleSequence;
     if (!eventInBounds(event))
@@ -130,14 +163,8 @@
 
 InputGate::Result InputGate::heartbeat(std::string_view sessionId, std::uint64_t beatEpoch, std::uint64_t now)
 {
-    if (!allowControl)
-        return GateError::PermissionDenied;
-    if (!isCurrent(sessionId))
-        return GateError::WrongSession;
-    if (beatEpoch != epoch)
-        return GateError::StaleEpoch;
-    if (!lapsed && heartbeatExpired(now))
-        return GateError::HeartbeatExpired;
+    if (auto refused = refuseSender(*this, sessionId, beatEpoch, now))
+        return refused;
     heartbeatAt = now;
     lapsed = false;
     return std::nullopt;
